The listener of open PIN questions can be told the wrong thing about an application. If two questions are open for one application and one closes, the listener hears that the application is no longer asked for, although the list still has the other. If a question number is asked again for a different application, the former application is never reported as done. An application should be reported as no longer asked for exactly when its last open question goes.

`pins_` is keyed by question number, but `on_pin_asked` speaks about an application, and the code treats the two as if they matched one to one. `Close` erases one entry and then unconditionally calls `on_pin_asked(app, false)`. The `PinAsked` branch overwrites `pins_[question]` and reports only the new application. The first is wrong when an application has more than one question, and the second when a number moves from one application to another.

Take `pins_` holding 7 and 8, both for "news". When question 7 closes, the present lines call `on_pin_asked("news", false)` and then send a list that still has question 8 for "news", so the two messages contradict each other. With the new lines the call is held back, the list with question 8 is sent, and `false` follows when 8 closes. Now take only 7 for "news", and let `PinAsked` arrive with 7 and "films". Today the listener hears `true` for "films" and nothing about "news", whose entry is gone, so no later `PinClosed` can make up for it. With the new lines it hears `false` for "news", then `true` for "films", then gets the list.

Both places need the same question answered: does any open entry still name this application? A small function beside `QuestionOf` that walks the map does that, without a second container of counts that would have to be kept in step with `pins_`. The map should hold only a few entries, so a linear search is fine. It has to run after the map has changed, otherwise the entry that is being closed or replaced would count as open.

For the reused number I could call `Close(question)` before storing the new application. That would send an extra list in which the question is briefly missing, and pages would probably flicker. Replacing the value in place and keeping the former one avoids this. `try_emplace` followed by `std::exchange` gives a former value equal to `app` for a new number, so a new question needs no special case. The same number asked again for the same application also has nothing to report as ended.

I keep reporting `true` for every `PinAsked`, including a second question for an application that is already asked for, because a listener may rely on hearing it for a newer launch. This assumes that the listener treats the boolean as a state and does not count calls; its type suggests so, but the receiving side still has to be checked. A test should pin down three sequences: two questions for one application closed in turn, with a single `false` at the end; a number reused for another application, with one `false`, one `true` and one list; and a number reused while the former application has another question open, with no `false` yet.

@@ -2,8 +2,9 @@
  * Follows a simulator's open PIN questions and turns browser requests into calls of the simulator.
  * SetThere and SetPages both feed AskOrNot, which tells the simulator through AskForPins whether
  * this program wants to be asked, and it does so only when that wish changes. The PinAsked and
- * PinClosed signals add entries to pins_ and take them out, keyed by question number. Each change
- * tells the listener about the one application and then sends the whole list. EnterPin, CancelPin
+ * PinClosed signals add entries to pins_ and take them out, keyed by question number. Each question
+ * that is asked is told to the listener with its application, and the application is told as no
+ * longer asked for once none of its questions is open. Each change then sends the whole list. EnterPin, CancelPin
  * and SetFault each send one call and hand the simulator's reply or error back as a Json answer.
  */
 #include "tv/simulator.h"
@@ -51,6 +52,14 @@
   };
 }
 
+// Whether a question is open for the application. There can be several, each with a number of its own.
+bool HasQuestion(const std::map<unsigned, std::string>& pins, const std::string& app) {
+  for (const auto& pin : pins) {
+    if (pin.second == app) return true;
+  }
+  return false;
+}
+
 guint32 QuestionOf(const RequestFields& fields) {
   // The question is limited to 0 to kLargestQuestion, which is the range of guint32.
   return static_cast<guint32>(fields.Number("question", 0, kLargestQuestion));
@@ -92,8 +101,12 @@
   if (signal == "PinAsked" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(us)"))) {
     const char* app = nullptr;
     g_variant_get(arguments, "(u&s)", &question, &app);
-    // A question number that is asked again overwrites the application and is reported again.
-    pins_[question] = app;
+    // A question number that is asked again overwrites the application and is reported again. Where
+    // that was another application, its question is gone without a PinClosed, so it is told here.
+    // For a new number, former is the same as app.
+    const auto pin = pins_.try_emplace(question, app).first;
+    const std::string former = std::exchange(pin->second, app);
+    if (former != app && !HasQuestion(pins_, former)) listener_.on_pin_asked(former, false);
     listener_.on_pin_asked(app, true);
     listener_.on_pins(Pins());
   } else if (signal == "PinClosed" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(u)"))) {
@@ -109,7 +122,8 @@
   // The application is copied before erase, because the entry is invalid once it is erased.
   const std::string app = pin->second;
   pins_.erase(pin);
-  listener_.on_pin_asked(app, false);
+  // With another question open, the application is still asked for.
+  if (!HasQuestion(pins_, app)) listener_.on_pin_asked(app, false);
   listener_.on_pins(Pins());
 }
 
